When the About panel shows detail lines, there is no way to get them out as text: the rows are display-only, so anyone who wants to quote them has to retype them. Let the user right-click a detail row and choose "Copy details" to put the title and the non-blank details on the clipboard, one per line. Other presses on a row should still do nothing.

The detail rows are plain `juce::Label` objects. `setUpLabel` calls `setEditable (false, false, false)` on each of them, so no text editor ever opens and the text cannot be selected or copied. That is right for a panel nobody should type into, but details in an About panel are probably what a user is asked to quote when seeking help. Today a right-click on a row does nothing, and retyping four lines invites mistakes.

Making the labels editable would allow selection, but it would also let the user change the text, and it would still copy only one row at a time. I prefer a small `juce::Label` subclass, `DetailLabel`, which handles the popup-menu press itself and offers a single "Copy details" item. It can live in the anonymous namespace, because `detailLabels` can own it through a pointer to `juce::Label`. I do not want to put the menu in the panel's own `mouseDown`: a press there sends the change message that closes the window, and the rows receive their own mouse events anyway. Since the menu is easy to miss, each row also gets a tooltip that mentions the right-click.

Every row copies the same text: the title followed by the details, with blank entries dropped, joined by newlines. Take the title "About" and the details "Build 12", "", "Linux" and "". At present this shows four rows, two of them empty, and none of them can be copied. With the new class the rows look the same, and choosing the item on any of them, even an empty one, puts "About", "Build 12" and "Linux" on three lines of the clipboard. `removeEmptyStrings` also drops entries that contain only whitespace, which is what I want in pasted text. If all four details are empty, `hasDetails` stays false and the rows remain hidden, so no menu can be opened.

Lifetime needs some care. The menu runs asynchronously, and the panel could be destroyed while the menu is open. The callback therefore captures its own copy of the string and never touches the label. Dismissing the menu gives a result of 0, so the callback compares the result with the item's ID, 1, and leaves the clipboard alone for anything else. A press that is not a popup-menu press returns at once, so a left click on a row still has no effect.

A test should check that the rows keep their text and their shared visibility, with the example above as one input and four empty details as another. It should also send a left press to a row and confirm that no menu appears. Checking the clipboard means choosing the menu item on a running message loop, so that part probably needs a display. There, the expected text for the example is the three lines in order, with no trailing newline, and dismissing the menu should leave the clipboard's earlier content in place.

@@ -29,6 +29,38 @@
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
 }
+
+// A detail row. Its right-click menu copies the text it was given, which covers all the rows.
+class DetailLabel : public juce::Label
+{
+public:
+    DetailLabel (const juce::String& labelText, const juce::String& textForClipboard)
+        : juce::Label (juce::String(), labelText), copiedText (textForClipboard)
+    {
+        setTooltip ("Right-click to copy the details");
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu menu;
+        menu.addItem (1, "Copy details");
+
+        // The callback keeps its own copy of the text, as the panel may go while the menu is open.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [text = copiedText] (int result)
+        {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (text);
+        });
+    }
+
+private:
+    const juce::String copiedText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DetailLabel)
+};
 } // namespace
 
 AboutDialog::AboutDialog (juce::String title, juce::String detail1, juce::String detail2, juce::String detail3, juce::String detail4)
@@ -92,11 +124,17 @@
     for (const auto& detail : details)
         hasDetails = hasDetails || detail.isNotEmpty();
 
+    // What each row's menu copies: the title and the details that are not blank, one per line.
+    juce::StringArray copiedLines (details);
+    copiedLines.insert (0, title);
+    copiedLines.removeEmptyStrings();
+    const auto copiedText = copiedLines.joinIntoString ("\n");
+
     // The array always holds four labels. StringArray's operator[] gives an empty string for an
     // index past the end.
     for (size_t i = 0; i < detailLabels.size(); ++i)
     {
-        detailLabels[i] = std::make_unique<juce::Label> (juce::String(), details[static_cast<int> (i)]);
+        detailLabels[i] = std::make_unique<DetailLabel> (details[static_cast<int> (i)], copiedText);
         addChildComponent (*detailLabels[i]);
         detailLabels[i]->setVisible (hasDetails);
         setUpLabel (*detailLabels[i], juce::Font (15.0f, juce::Font::bold));
